The stage profile tests check what a profiled frame reports mostly one stage at a time, and what the frame hands back to its caller is ignored in the sampling test. A profile that let one frame's times show up in the next, or gave the sink different figures from the caller, could still pass. Please extend the tests so that a frame's times are pinned to that frame: the returned times, the sink and the totals agree, unprofiled frames report zeros, time spent outside a frame is not charged to it, and totals start afresh after being taken or reset.

A profiled frame leaves the profile by three routes: EndFrame returns its stage times, the sink receives them, and the totals keep them for the next report. The live view, the log and the benchmark rest on different routes, so a disagreement between them would produce two plausible but different figures for the same frame. The tests touch all three routes, but they hardly compare them. That is the gap I want to close.

The clearest case is the sampling test. Its frame lambda opens a frame, switches to STAGE_STRIPES, sleeps, and calls EndFrame without using the result. The test then looks only at how many frames arrived in sunk and in the totals, and at one lower bound on sunk[0]. If EndFrame returned something other than what the sink was given, nothing there would notice.

The same discarded result hides a second kind of fault. In that test an unprofiled frame directly follows a profiled one, which is exactly where old times could survive. Suppose the sampled frame charges 1.2 ms to STAGE_STRIPES and the next, unsampled frame still returns 1.2. The sink is not called again, sunk.size() stays 1, and the present checks pass. With the result compared against CStageTimes{}, that 1.2 fails at once.

I have to be sure that zero is a promise and not an accident. The profile documents that BeginFrame zeroes the frame's times and that EndFrame returns all zeros when profiling is off, and a frame that sampling skips is such a frame. So I can expect exact zeros, for the frames before sampling starts as well as for the four after the sampled one. No tolerance is needed, because nothing should be charged at all.

To get at the result, I move the body of the lambda into a helper, RunFrame, which takes the profile, the stage and the sleep. The lambda stays as a thin wrapper, so its existing calls keep their form. I prefer this to returning EndFrame's result from the lambda itself, because the new cases need the same sequence with other stages and other profile objects, and several copies of it would be worse than one function.

One detail of the helper matters: EndFrame returns a const reference. If RunFrame passed that reference on, a test holding the first frame's times while running a second frame could end up comparing the second frame with itself. The helper therefore returns CStageTimes by value. The type is a std::array of doubles, so the copy is cheap and operator== compares all stages at once.

That comparison also improves the test that runs on the shared profile. Today it takes the totals of a single frame and compares only STAGE_BLUR_LEVELS with the returned times. A mean that was wrong in STAGE_RENDER_CAPTURE would go unseen. Comparing totals.Mean() with t as a whole still includes the blur stage and covers the others too. Exact equality remains right, since a mean over one frame is that frame's value.

With several frames I have to be more careful about floating point. The sampling test ends with four profiled frames in sunk and four in the totals, so the average of the sink's STAGE_STRIPES values should be the mean. The program probably adds and divides in the same order as the test, but the test should not depend on that. EXPECT_DOUBLE_EQ allows the last few bits to differ and still catches a missing or doubled frame.

Removing the sink deserves a closer look as well. The present ending runs one more frame and confirms that sunk did not grow, which would also hold if clearing the sink had stopped profiling altogether. I want the opposite stated: the frame still returns at least 1.0 ms for STAGE_STRIPES, and the totals, emptied just before, hold one frame. HasFrameSink can be checked on both sides of the call at no extra cost.

Time outside a frame needs its own case. Switch is documented to only record the stage there, and BeginFrame to open in STAGE_OTHER. So I switch to STAGE_LOADING before any frame, sleep 20 ms, and switch to STAGE_PRESENT, which must hand back STAGE_LOADING. Once the frame opens, the next Switch must return STAGE_OTHER, and both earlier stages must read 0.0 when the frame closes.

Those zeros alone would miss the 20 ms being charged to STAGE_OTHER. An absolute upper limit on that stage would be fragile, because a busy machine can delay any step. I instead read the clock just before BeginFrame and again after EndFrame, and require that the sum of the stages does not exceed that interval. If the earlier sleep leaked in, an undisturbed frame of about 1 ms would report about 21 ms and fail. A slow machine lengthens the interval along with the stages, so it cannot cause a false failure.

A further case runs two enabled frames in different stages, 2 ms in STAGE_GLOW_CAPTURE and then 1 ms in STAGE_BLUR_MERGE. The second frame must report exactly 0.0 for the glow capture, and the mean over both must be half of the first frame's value. After the totals are taken, a third frame must be the whole of the next mean. Disabling the profile then gives a frame of zeros that the totals do not count. The simple test of a profile that is off gets that last check too, since counted zero frames would pull every mean down.

CStageTotals has the same need for a clean boundary when it is used alone. At the end of its test the totals hold three frames with a STAGE_GLOW_MERGE mean of 4.0, so the sum is 12. Merging empty totals should leave both figures alone. After Reset and one added frame of 10.0, the mean must be 10.0. A reset that forgot to clear anything would give 22 / 4, which is 5.5, and one that cleared only the count would give 22.

I keep the remaining risks small. The new timing checks use lower bounds that sleep_for guarantees, exact zeros, or comparisons between measurements of the same frame. I check InFrame only while the profile is enabled, because whether an unprofiled frame should count as being in a frame is not clear to me from its description, and a test should not settle that by guessing. The added sleeps come to under 30 ms, which is a modest price for these guarantees.

@@ -20,6 +20,15 @@
     return t;
 }
 
+// Runs one whole frame that sleeps in eStage and gives what EndFrame reports for it. The result is a
+// copy: EndFrame returns a reference, and a later frame may change what it refers to.
+CStageTimes RunFrame(CStageProfile& profile, EStage eStage, int iSleepMs) {
+    profile.BeginFrame();
+    profile.Switch(eStage);
+    std::this_thread::sleep_for(std::chrono::milliseconds(iSleepMs));
+    return profile.EndFrame();
+}
+
 // Switch hands back the stage that was running, STAGE_OTHER right after BeginFrame.
 // CStageScope-like callers need that answer to resume the outer stage, so it must be right even
 // while nothing is timed.
@@ -32,6 +41,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(profile.Switch(STAGE_BLUR_LEVELS), STAGE_GLOW_CAPTURE);
     for (double ms : profile.EndFrame()) EXPECT_EQ(ms, 0.0);
+    // Counted as a frame, those zeros would pull the means down.
+    EXPECT_EQ(profile.TakeTotals().Frames(), 0);
 }
 
 // CStageScope is given no profile and charges the shared one, hence GetStageProfile here instead
@@ -72,8 +83,9 @@
     // The frame is also kept for the next report.
     const CStageTotals totals = profile.TakeTotals();
     EXPECT_EQ(totals.Frames(), 1);
-    // With a single frame the mean is that frame's own value, so exact equality is expected.
-    EXPECT_EQ(totals.Mean()[STAGE_BLUR_LEVELS], t[STAGE_BLUR_LEVELS]);
+    // With a single frame the mean is that frame's own value in every stage, so exact equality is
+    // expected.
+    EXPECT_EQ(totals.Mean(), t);
     EXPECT_EQ(profile.TakeTotals().Frames(), 0);
 }
 
@@ -81,20 +93,18 @@
     CStageProfile profile;
     std::vector<CStageTimes> sunk;
     profile.SetFrameSink([&](const CStageTimes& t) { sunk.push_back(t); });
-    const auto frame = [&](int iSleepMs) {
-        profile.BeginFrame();
-        profile.Switch(STAGE_STRIPES);
-        std::this_thread::sleep_for(std::chrono::milliseconds(iSleepMs));
-        profile.EndFrame();
-    };
-    for (int i = 0; i < 5; ++i) frame(1);
+    const auto frame = [&](int iSleepMs) { return RunFrame(profile, STAGE_STRIPES, iSleepMs); };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(1), CStageTimes{});
     EXPECT_TRUE(sunk.empty()) << "off and not sampling: nothing profiled";
 
     profile.SampleEvery(0.2);
     // The first frame is due at once; the other four, of about 1 ms each, end long before the 200
     // ms interval does.
-    for (int i = 0; i < 5; ++i) frame(1);   // well inside one interval
+    const CStageTimes first = frame(1);
+    // The sampled frame's times must not show through in the unprofiled frames after it.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(1), CStageTimes{});   // well inside one interval
     ASSERT_EQ(sunk.size(), 1u) << "the first frame is sampled, the rest of its interval not";
+    EXPECT_EQ(sunk[0], first) << "the sink and the caller get the same times";
     EXPECT_GE(sunk[0][STAGE_STRIPES], 1.0);
     // Longer than the whole interval by itself, so the next frame is due however quickly the
     // earlier ones ran.
@@ -109,10 +119,63 @@
     EXPECT_EQ(sunk.size(), 4u) << "enabled: every frame";
     // Sampled frames count towards the totals too: 2 sampled and 2 enabled. The unprofiled ones
     // leave no trace.
-    EXPECT_EQ(profile.TakeTotals().Frames(), 4);
+    const CStageTotals totals = profile.TakeTotals();
+    EXPECT_EQ(totals.Frames(), 4);
+    // The sink and the totals were given the same four frames, so their averages agree.
+    double fSunkMs = 0;
+    for (const CStageTimes& t : sunk) fSunkMs += t[STAGE_STRIPES];
+    EXPECT_DOUBLE_EQ(totals.Mean()[STAGE_STRIPES], fSunkMs / 4);
+    EXPECT_TRUE(profile.HasFrameSink());
     profile.SetFrameSink(nullptr);
-    frame(1);
+    EXPECT_FALSE(profile.HasFrameSink());
+    // Without a sink the frame is still profiled and still counted.
+    EXPECT_GE(frame(1)[STAGE_STRIPES], 1.0);
     EXPECT_EQ(sunk.size(), 4u);
+    EXPECT_EQ(profile.TakeTotals().Frames(), 1);
+}
+
+// Outside a frame Switch only records the stage, and BeginFrame starts in STAGE_OTHER whatever was
+// recorded.
+TEST(StageProfile, TimeOutsideAFrameIsNotChargedToTheNextOne) {
+    CStageProfile profile;
+    profile.Enable(true);
+    EXPECT_FALSE(profile.InFrame());
+    profile.Switch(STAGE_LOADING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(profile.Switch(STAGE_PRESENT), STAGE_LOADING);
+    const auto tStart = std::chrono::steady_clock::now();
+    profile.BeginFrame();
+    EXPECT_TRUE(profile.InFrame());
+    EXPECT_EQ(profile.Switch(STAGE_STRIPES), STAGE_OTHER);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const CStageTimes t = profile.EndFrame();
+    const double fWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+    EXPECT_FALSE(profile.InFrame());
+    EXPECT_EQ(t[STAGE_LOADING], 0.0);
+    EXPECT_EQ(t[STAGE_PRESENT], 0.0);
+    EXPECT_GE(t[STAGE_STRIPES], 1.0);
+    // Fails if the 20 ms before the frame were charged to any stage, STAGE_OTHER included.
+    double fSum = 0;
+    for (double ms : t) fSum += ms;
+    EXPECT_LE(fSum, fWallMs);
+}
+
+TEST(StageProfile, AFrameStartsFromZeroAndTheTotalsFromTheLastTake) {
+    CStageProfile profile;
+    profile.Enable(true);
+    const CStageTimes one = RunFrame(profile, STAGE_GLOW_CAPTURE, 2);
+    const CStageTimes two = RunFrame(profile, STAGE_BLUR_MERGE, 1);
+    EXPECT_GE(one[STAGE_GLOW_CAPTURE], 2.0);
+    EXPECT_EQ(two[STAGE_GLOW_CAPTURE], 0.0) << "the first frame's time";
+    const CStageTotals totals = profile.TakeTotals();
+    EXPECT_EQ(totals.Frames(), 2);
+    EXPECT_DOUBLE_EQ(totals.Mean()[STAGE_GLOW_CAPTURE], one[STAGE_GLOW_CAPTURE] / 2);
+    // The frames already taken have no part in the next mean.
+    const CStageTimes three = RunFrame(profile, STAGE_BLUR_MERGE, 1);
+    EXPECT_EQ(profile.TakeTotals().Mean(), three);
+    profile.Enable(false);
+    EXPECT_EQ(RunFrame(profile, STAGE_BLUR_MERGE, 1), CStageTimes{});
+    EXPECT_EQ(profile.TakeTotals().Frames(), 0);
 }
 
 TEST(StageProfile, TheTableListsTheStagesAnyColumnUsedWithTheFrameAndTheLastColumnsShares) {
@@ -156,6 +219,15 @@
     EXPECT_EQ(totals.Mean()[STAGE_GLOW_MERGE], 4.0);
     // No frames gives 0 instead of a division by zero.
     EXPECT_EQ(CStageTotals().Mean()[STAGE_GLOW_MERGE], 0.0);
+    // Merging totals without frames changes neither the count nor the mean.
+    totals.Merge(CStageTotals());
+    EXPECT_EQ(totals.Frames(), 3);
+    EXPECT_EQ(totals.Mean()[STAGE_GLOW_MERGE], 4.0);
+    // Were the three frames still in after a reset, the mean would be (12 + 10) / 4 = 5.5.
+    totals.Reset();
+    EXPECT_EQ(totals.Frames(), 0);
+    totals.Add(Times({{STAGE_GLOW_MERGE, 10.0}}));
+    EXPECT_EQ(totals.Mean()[STAGE_GLOW_MERGE], 10.0);
 }
 
 }  // namespace
